In five- and seven-membered rings, a chlorine, bromine or iodine on a ring carbon next to a tetrahedral ring oxygen is priced only by its bulk. Nitrogen, oxygen and fluorine in the same position get the anomeric preference, which holds them pseudo-axial. The search can therefore favour the wrong ring phase for glycosyl chlorides and 2-halo-oxolanes. These three halogens should get the anomeric preference wherever the lighter atoms get it today, with a stronger pull, and their bulk should no longer count against it on the ring atom's other bond. Prices of all other substituents must stay as they are.

The loop over the neighbours of `centre` sorts each exocyclic atom `x` into one of several prices. The anomeric price comes first, and it depends on `electronegative`, which is true only for oxygen, nitrogen and fluorine. A chlorine fails that test even when `partner` is a tetrahedral oxygen. It then fails the gauche test, which accepts only oxygen or fluorine, and the left-out test, which accepts only oxygen or nitrogen. It ends at `value_of_atom(x)` and is treated as a bulky group, like a methyl.

That is the wrong sign for this position. A steric entry probably costs most where the substituent leans towards the ring atom beyond the bond, so it favours the pseudo-equatorial phase. The anomeric entry, priced as E * (1 - cos phi) / 2, is largest when X lies anti and so favours the pseudo-axial one. Carbon-halogen bonds are good acceptors for the oxygen lone pair, and glycosyl chlorides are textbook cases of the anomeric effect.

The smallest step would be to add the three elements to `electronegative` and reuse `kAnomericEnergy`. I decide against that because the effect is generally stronger for these halides than for alkoxy groups, and one shared constant would hide the difference. I give chlorine, bromine and iodine one energy of 12.0, against 8.0 for the lighter atoms. Separate values per halogen would claim more precision than a term of this kind supports. A small helper, `anomeric_energy`, returns the energy for an element, or 0 when the element has no such preference, so the loop needs only one test.

The two ring bonds of the centre also have to agree. When the oxygen is `partner`, the halogen gets the anomeric entry and the loop moves on. When the oxygen is `behind`, the same halogen is examined against the other bond, and there it would still collect its steric price and work against the preference just given. The existing line already leaves out oxygen and nitrogen next to a ring oxygen, so I leave out the heavy halogens there too. Fluorine is not in that line today, and I keep it that way, because its prices are not part of this request.

The geometry of the ring oxygen needs care. The anomeric branch requires a tetrahedral oxygen, while the `anomeric` flag used for leaving out oxygen and nitrogen does not look at geometry in its test. If I let the halogens follow that flag, a chlorine next to a trigonal ring oxygen would lose its steric price and gain nothing in return. I therefore tie the halogen exclusion to a tetrahedral oxygen in `behind`, using the same helper, `is_ether_oxygen`, that guards the anomeric branch. Next to a trigonal oxygen, the halogen keeps its bulk price.

Take a chlorine whose dihedral over the carbon-oxygen bond is 180 degrees. Today it gets no anomeric entry on that bond, only a weight of `kStrainPerValue` times its substituent value. With the new energy it costs 12 * (1 + 1) / 2 = 12 there, and 12 * (1 - 0.5) / 2 = 3 at 60 degrees, so the gauche arrangement wins by 9 units. A methoxy oxygen in the same place costs 8 and 2 both before and after, because `anomeric_energy` returns `kAnomericEnergy` for it.

A carbon between two tetrahedral ring oxygens gets the anomeric entry on both bonds, exactly as an alkoxy group does. A sign of 0 from `stereoSign` still gives no entry. The ring search adds the per-bond strain into its substituent total after the preparation step, so it needs no change. The comments on the anomeric preference and on `add_substituents` list the elements concerned, so they have to be brought into line.

A test should prepare a 2-chloro-oxolane and check that the chlorine contributes 12 at 180 degrees and 3 at 60 degrees on the carbon-oxygen bond, and nothing on the carbon's other bond. A second case should confirm that chlorocyclopentane keeps its present strain, and a third that a 2-methoxy-oxolane does. It is also worth checking whether any stored conformer results contain such halides, since their preferred ring phase may change.

@@ -44,10 +44,10 @@
 /// Energies (template units) of two stereoelectronic preferences of a
 /// substituent X on a tetrahedral ring carbon, each priced as
 /// E * (1 - cos phi) / 2, largest when X lies anti to the atom beyond:
-/// - anomeric: X a nitrogen, oxygen or fluorine on a carbon bonded to a
+/// - anomeric: X a nitrogen, oxygen or halogen on a carbon bonded to a
 ///   tetrahedral ring oxygen, phi = X-C-O-C'. The oxygen's lone pair
 ///   antiperiplanar to the C-X bond holds X pseudo-axial (the glycosidic
-///   bond of furanose nucleosides, 2-alkoxy oxolanes);
+///   bond of furanose nucleosides, 2-alkoxy oxolanes, glycosyl chlorides);
 /// - gauche: X an oxygen or fluorine on a carbon whose other ring
 ///   neighbour is bonded to a tetrahedral ring oxygen or amine nitrogen Y,
 ///   phi = X-C-C-Y, which prefers gauche to anti (the 2'- and 3'-oxygens of
@@ -58,6 +58,10 @@
 /// that the bulk of the substituents alone would choose.
 constexpr double kAnomericEnergy = 8.0;
 constexpr double kGaucheEnergy = 4.0;
+/// Anomeric energy (template units) of a chlorine, bromine or iodine, whose
+/// bond to carbon takes up the oxygen's lone pair more readily than that of
+/// the lighter atoms priced with kAnomericEnergy.
+constexpr double kHalogenAnomericEnergy = 12.0;
 
 struct Substituent {
   double weight;  ///< kStrainPerValue times the substituent value, or a
@@ -78,6 +82,25 @@
 
 bool is_element(int n, int element) {
   return atomOf(currentCT, n).element == element;
+}
+
+/// True when atom `n` is a chlorine, bromine or iodine.
+bool is_heavy_halogen(int n) {
+  return is_element(n, kChlorine) || is_element(n, kBromine) || is_element(n, kIodine);
+}
+
+/// True when ring atom `n` is a tetrahedral oxygen, the lone-pair donor of
+/// the anomeric effect.
+bool is_ether_oxygen(int n) {
+  return is_element(n, kOxygen) && geometry_of(n) == kGeomTetrahedral;
+}
+
+/// Anomeric energy of substituent `x` on an atom bonded to a tetrahedral
+/// ring oxygen; 0 when its element has no anomeric preference.
+double anomeric_energy(int x) {
+  if (is_element(x, kOxygen) || is_element(x, kNitrogen) || is_element(x, kFluorine))
+    return kAnomericEnergy;
+  return is_heavy_halogen(x) ? kHalogenAnomericEnergy : 0.0;
 }
 
 /// True when ring atom `n` is a trigonal nitrogen with a heavy exocyclic
@@ -107,8 +130,9 @@
 /// ring neighbour of `centre` and `beyond` the ring atom after `partner`,
 /// the atom a substituent eclipses. A ring oxygen beyond halves the strain
 /// (it carries no hydrogens). Substituents that the anomeric or the gauche
-/// effect places are priced by those instead (kAnomericEnergy); any other
-/// nitrogen or oxygen substituent next to a ring oxygen is left out. Beyond
+/// effect places are priced by those instead (anomeric_energy, kGaucheEnergy);
+/// any other nitrogen or oxygen substituent next to a ring oxygen is left out,
+/// as is a chlorine, bromine or iodine next to a tetrahedral one. Beyond
 /// a trigonal atom or a nitrogen, an aromatic atom of a fused ring counts
 /// twice: the substituent that turns towards it also meets that ring's next
 /// atom, held in the plane of the bond (the peri interaction that keeps the
@@ -128,12 +152,10 @@
   for (int x : neighbour_list(currentCT, centre)) {
     if (x == behind || x == partner || is_hydrogen(currentCT, x)) continue;
     if (is_ring_bond(currentCT, centre, x)) continue;
-    const bool electronegative =
-        is_element(x, kOxygen) || is_element(x, kNitrogen) || is_element(x, kFluorine);
-    if (electronegative && is_element(partner, kOxygen) &&
-        geometry_of(partner) == kGeomTetrahedral) {
+    const double anomeric_weight = anomeric_energy(x);
+    if (anomeric_weight > 0.0 && is_ether_oxygen(partner)) {
       if (const int s = stereoSign(centre, behind, x, partner); s != 0)
-        out.push_back({kAnomericEnergy, s, true});
+        out.push_back({anomeric_weight, s, true});
       continue;
     }
     if ((is_element(x, kOxygen) || is_element(x, kFluorine)) &&
@@ -144,6 +166,8 @@
       continue;
     }
     if (anomeric && (is_element(x, kOxygen) || is_element(x, kNitrogen))) continue;
+    // Its place is set by the anomeric entry on the bond to that oxygen.
+    if (is_heavy_halogen(x) && is_ether_oxygen(behind)) continue;
     double v = value_of_atom(x);
     if (is_element(beyond, kOxygen)) v /= 2.0;
     if (v <= 0.0) continue;
